The end-to-end keyword tests say too little about a window that is used for more than one run. Both Stop tests finish with the stopped run, so a Stop that carried over into the next run would go unnoticed. The box that keeps earlier rows is tried only with a single cell set by hand, not with real results. Please cover a full run after a Stop in either phase, and runs that keep or replace earlier results. Kept rows should include imported ones and ones from other data sources. Users collect results this way, and damaged earlier rows would cost them work.

The two Stop tests each describe one run. `StopInPhaseOneEndsAfterTheCurrentPhrase` ends by comparing `progress_` with 5, 10, 0, and `StopInPhaseTwoEndsAfterTheCurrentRow` ends by checking that `progress_[2]` is 0. After that the window goes away, so neither test says whether the same window can start a normal run again. A stop request that outlived its run would pass both of them.

The second gap concerns `CheckBox1`. The phase-two test ticks it and writes "kept" into column 1 of row 1 before the run. That proves the grid is not cleared, but the kept content is one cell that the test made up. A real user keeps whole blocks: a phrase header, results with counts, averages and a separator. With such blocks above it, a new run has to write its counts and averages into rows that start much further down than row 2.

That offset is where I expect a mistake to hide. If the second phase assumed that its rows begin right below the titles and the blank row, the present test would still pass, because its single kept cell sits in that blank row. With an earlier block in place, the same assumption would put the new counts into the old rows. The worker's view interface has `ResultRowCount`, which is probably how the offset is found, and it has no way to read a cell back. A run therefore cannot pick up addresses from earlier rows and look up their counts.

For the Stop tests I extend the existing cases rather than write new ones. The state that matters is exactly what they have already built: a window whose last run was stopped and a grid that is partly filled. A separate test would have to repeat the whole interruption to get there. The existing checks stay in front of the new steps, so the behaviour of the stopped run is pinned as before.

The handlers that press Stop need care. Both are connected with the window as context, so they stay alive for a second run. In the phase-two test the handler presses Stop at any value above 20, which would interrupt the follow-up run as well. I keep the connection in `stopper` and disconnect it before the next Start. The phase-one handler reacts to 5, which a single phrase should not produce, but disconnecting it too means the test does not depend on that.

Take the phase-one test as an example. Today it runs three phrases, sees 5, 10, 0 and is done. Under the new lines it then runs "garden tools" alone with a fresh `progress_`. It expects 10 for the one harvested phrase, then the values from `MetricsPositions({next}, 2)`, then 0. If the old stop request were still in force, the middle values would be missing and the averages would stay empty, so both the bar and the grid comparison would fail.

The box is not ticked in that test, so the follow-up run must also replace the rows of "espresso beans" and "mountain bikes" that the stopped run left. The expected table is `kEmptyGrid` with only the new phrase's rows below it. A leftover row from the stopped run would change the row count, and `ExpectGrid` would stop at the size comparison.

In the phase-two test the box stays ticked, so the outcome is the opposite. The expected table is the `rows` vector that the test has just compared with the grid, including the "kept" cell and the block with one counted row, followed by the complete block of "mountain bikes". The interrupted block keeps its empty averages. This pins that a later run does not quietly complete or overwrite an earlier one.

The plain sequence deserves a test of its own, because it has no interruption in it. It runs "espresso beans", ticks the box, runs two more phrases together, and then runs "espresso beans" again. At that point the grid should hold four blocks in the order beans, bikes, tools, beans. Repeating a phrase is a useful edge case: code that located a block by its phrase text instead of its position would write into the first block and leave the last one without counts. Clearing the box and running "mountain bikes" should then leave a single block.

Imported rows reach the grid by another route, so I cover them separately. The test exports one run, empties the grid with `Reset`, imports the file and takes a snapshot of what the import produced. The following run must leave that snapshot on top and add its own block below it. I compare with the snapshot rather than the computed rows because the question here is what the run does to imported rows, not whether the file format is faithful. A check that the snapshot is larger than `kEmptyGrid` keeps a failed import from passing unnoticed.

The last new test changes the data sources between two runs. The first block comes from the search page and the toolbar figures, the second from Serper and Open PageRank. The worker's sources and keys are fixed when a run starts, so the new choice should shape only the second block. The test sets the services back to null before the local `KeyStore` and `DataServices` objects go out of scope, since the window outlives them.

These tests need a few small helpers. `RunToEnd` clears `progress_`, starts and waits, which makes the bar history of each run separate. `ExpectGrid` compares row by row, so a failure names the row rather than printing two whole tables. `KeepEarlierRows` gives the checkbox a readable name, and `WithBelow` states the expected layout as a starting table plus blocks. I considered spelling all this out in each test, but with up to four blocks the insert calls would bury what is being tested.

An assertion that fails inside a helper returns from the helper only. For that reason most calls to `RunToEnd` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends also stops the test and does not produce a trail of misleading grid differences. The call with changed sources is deliberately not wrapped, because the window must be given null again even when that run fails.

I leave one thing out on purpose. I do not check the exact bar values of a run that goes below kept rows, because the position there may depend on how the kept rows enter the total, and that would need checking first. The grid contents are what a user would lose, and they are compared in full for each of the new runs that goes below kept rows. The cost is several more harvests in the suite, which seems acceptable for behaviour that a single run cannot show.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, against a real veltrane-standin: phrases in,
 // Start, rows, PageRank, counts and averages out; Stop in either phase; the guards of a
-// running analysis; export and import.
+// running analysis; export and import; several runs in one window, each replacing the rows
+// of the earlier ones or keeping them.
 
 #include "ExpectedRun.h"
 #include "StandinProcess.h"
@@ -119,6 +120,21 @@
             rows.push_back(grid_->Table().Row(r));
         return rows;
     }
+    // Compares row by row, so that a failure names the rows that differ.
+    void ExpectGrid(const std::vector<Row>& expected) const {
+        const std::vector<Row> grid = GridRows();
+        ASSERT_EQ(grid.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(grid[r], expected[r]) << "row " << r;
+    }
+    // Whether the next run leaves the rows in the grid and adds its own below them.
+    void KeepEarlierRows(bool keep) { Child<QCheckBox>("CheckBox1")->setChecked(keep); }
+    // One run from Start to its end; progress_ then holds the values of this run only.
+    void RunToEnd(const std::string& memo) {
+        progress_.clear();
+        Start(memo);
+        ASSERT_TRUE(WaitForEnd());
+    }
     ExpectedPhrase Expect(const std::string& phrase, const std::string& searchHost = {}) const {
         return ExpectPhrase(kSeed, phrase, searchHost.empty() ? standin_->hostPort() : searchHost);
     }
@@ -143,6 +159,15 @@
 };
 
 const Row kTitles = {"", "Page Title", "URL", "Backlinks", "Site Links", "PageRank"};
+// A grid without results: the titles and one blank row.
+const std::vector<Row> kEmptyGrid = {kTitles, Row(6)};
+
+// table with the blocks of rows added below it in turn, as runs add them to the grid.
+std::vector<Row> WithBelow(std::vector<Row> table, const std::vector<std::vector<Row>>& blocks) {
+    for (const auto& block : blocks)
+        table.insert(table.end(), block.begin(), block.end());
+    return table;
+}
 
 // Each search source with each authority source gives the table the stand-in's content
 // says; a refused key leaves its cells empty, says so once, and the key shows nowhere.
@@ -338,7 +363,7 @@
 
 TEST_F(KeywordRun, StopInPhaseOneEndsAfterTheCurrentPhrase) {
     // Pressed during the pause after the first phrase: the second phrase is the current one.
-    QObject::connect(progressBar_, &QProgressBar::valueChanged, window_.get(), [this](int v) {
+    const auto stopper = QObject::connect(progressBar_, &QProgressBar::valueChanged, window_.get(), [this](int v) {
         // With three phrases, 5 is the position of the first one. The connection has the window as
         // its context and ends with it.
         if (v == 5) QTimer::singleShot(200, window_.get(), [this] { Stop(); });
@@ -355,16 +380,29 @@
     // The second phrase is completed and reports 10. The third never starts, so there is no 15,
     // and no phase-two position comes before the reset to 0.
     EXPECT_EQ(progress_, (std::vector<int>{5, 10, 0}));
+
+    // The Stop ends with its run: the next one goes through both phases, and as earlier rows are
+    // not kept, it replaces what the stopped run left.
+    QObject::disconnect(stopper);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("garden tools"));
+    const ExpectedPhrase next = Expect("garden tools");
+    ExpectGrid(WithBelow(kEmptyGrid, {next.rows}));
+    // A single phrase puts phase one at 10.
+    std::vector<int> positions = {10};
+    for (int p : MetricsPositions({next}, 2))
+        positions.push_back(p);
+    positions.push_back(0);
+    EXPECT_EQ(progress_, positions);
 }
 
 TEST_F(KeywordRun, StopInPhaseTwoEndsAfterTheCurrentRow) {
-    QObject::connect(progressBar_, &QProgressBar::valueChanged, window_.get(), [this](int v) {
+    const auto stopper = QObject::connect(progressBar_, &QProgressBar::valueChanged, window_.get(), [this](int v) {
         // A single phrase puts phase one at 10, so the first value above 20 belongs to the first
         // row whose counts are looked up.
         if (v > 20) Stop(); // while the worker waits on this very step
     });
     // Kept rows of an earlier run stay as they are.
-    Child<QCheckBox>("CheckBox1")->setChecked(true);
+    KeepEarlierRows(true);
     grid_->SetCell(1, 1, "kept");
     Start("garden tools");
     ASSERT_TRUE(WaitForEnd());
@@ -386,6 +424,76 @@
     EXPECT_EQ(progress_[0], 10);
     EXPECT_GT(progress_[1], 20);
     EXPECT_EQ(progress_[2], 0);
+
+    // A later run goes below the interrupted block and leaves its missing counts and averages
+    // missing.
+    QObject::disconnect(stopper);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("mountain bikes"));
+    ExpectGrid(WithBelow(rows, {Expect("mountain bikes").rows}));
+}
+
+// While earlier rows are kept, each run fills a block of its own below the others; once they are
+// no longer kept, the next run starts from an empty grid.
+TEST_F(KeywordRun, LaterRunsGoBelowTheEarlierOnesOrReplaceThem) {
+    const ExpectedPhrase beans = Expect("espresso beans");
+    const ExpectedPhrase bikes = Expect("mountain bikes");
+    const ExpectedPhrase tools = Expect("garden tools");
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("espresso beans"));
+    ExpectGrid(WithBelow(kEmptyGrid, {beans.rows}));
+
+    KeepEarlierRows(true);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("mountain bikes\ngarden tools"));
+    ExpectGrid(WithBelow(kEmptyGrid, {beans.rows, bikes.rows, tools.rows}));
+
+    // A phrase that is in the grid already gets a second block, with counts and averages too.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("espresso beans"));
+    ExpectGrid(WithBelow(kEmptyGrid, {beans.rows, bikes.rows, tools.rows, beans.rows}));
+
+    KeepEarlierRows(false);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("mountain bikes"));
+    ExpectGrid(WithBelow(kEmptyGrid, {bikes.rows}));
+}
+
+// Rows that came from a file are kept like those of a run.
+TEST_F(KeywordRun, ARunGoesBelowImportedRows) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("espresso beans"));
+    const std::string path = testing::TempDir() + "keywords-kept-rows.csv";
+    std::filesystem::remove(path);
+    script_.pathAnswers.push_back(path);
+    Click("TBXButton3");
+    grid_->Reset();
+    script_.pathAnswers.push_back(path);
+    Click("TBXButton4");
+    std::filesystem::remove(path);
+    const std::vector<Row> imported = GridRows();
+    // Without imported rows the rest would prove nothing.
+    ASSERT_GT(imported.size(), kEmptyGrid.size());
+
+    KeepEarlierRows(true);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("garden tools"));
+    ExpectGrid(WithBelow(imported, {Expect("garden tools").rows}));
+}
+
+// Sources chosen between two runs shape the second block and leave the first as it was.
+TEST_F(KeywordRun, ChangedSourcesLeaveKeptRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("espresso beans"));
+
+    const std::string demoKey(standin::kStandinDemoKey);
+    const std::string base = "http://" + standin_->hostPort();
+    KeyStore keys(false);
+    keys.Store(KeyedService::OpenPageRank, demoKey);
+    keys.Store(KeyedService::Serper, demoKey);
+    DataServices services{{AuthoritySource::OpenPageRank, SearchSource::Serper, base, base, base}, &keys, nullptr};
+    window_->SetDataServices(&services);
+    KeepEarlierRows(true);
+    // Not asserted here: the window outlives services, so it must get null again in any case.
+    RunToEnd("garden tools");
+    window_->SetDataServices(nullptr);
+
+    const ExpectedSources sources{ExpectedSources::Search::Serper, true, false};
+    const ExpectedPhrase second = ExpectPhrase(kSeed, "garden tools", standin_->hostPort(), sources);
+    ExpectGrid(WithBelow(kEmptyGrid, {Expect("espresso beans").rows, second.rows}));
 }
 
 TEST_F(KeywordRun, WindowTornDownDuringARunAbandonsItPromptly) {
